A clean reports the free space before and after it, but always for the volume that holds the home folder. When the user cleans duplicates or large files in a scanned folder on another disk, the two figures describe a disk that the clean did not touch, so a large permanent removal seems to free nothing. For these two scopes the figures should describe the volume of the scanned folder, or be absent if that folder cannot be measured. Junk and application cleans should keep reporting the home volume. Fences, held-back tools, refusals and their texts must stay as they are.

The fault is in how `clean_files` chooses the folder to measure. It sets `volume` to `home_folder().value_or("/")` without looking at the scope, calls `free_space(volume)` before the job starts and again once the job has returned an outcome, and stores the results as `free_before` and `free_after`. For a junk clean that is a sensible choice. For the two finder scopes it holds only when the scanned folder happens to be on the same volume as the home folder.

The information needed to do better is already at hand. For "duplicates" and "largeFiles", `scope_roots` returns the folder remembered in `state.duplicates_root` or `state.large_files_root`, and that folder is the entire fence of the clean. `free_space` answers for the volume holding the path that it is given, so passing it the remembered root gives the figure the user expects.

Take a large-files scan of `/mnt/media`, a separate disk with 40 GB free, while the home volume has 10 GB free. The user permanently deletes one 5 GB file there. Today both measurements are taken on the home volume, so `free_before` is 10 GB and `free_after` is still about 10 GB, although `freed_bytes` says 5 GB. With the root measured instead, `free_before` is 40 GB and `free_after` is about 45 GB, which agrees with the freed amount.

For comparison, a junk clean on the same machine removes 1 GB from a cache in the home folder. Today the figures are 10 GB and about 11 GB, and they have to stay that way. The junk roots and the application folders can be several folders on different volumes, so no single root stands for the scope. The home folder remains the reasonable reference there, with "/" as the substitute when there is no home folder.

The smallest fix would be one more comparison on the scope text next to `volume`. I do not like where that leads. The function already derives `junk` from the scope text and tests it twice, once for holding back the targets of running tools and once for the exact developer cache paths, while `scope_roots` compares the same text four more times. A further condition naming the two finder scopes would spread the rules of one scope over yet another place, and whoever adds a scope would have to find all of them.

So I gather what differs between scopes in one table, `kCleanScopes`. Each `CleanScope` has its name, a function that gives its allowed roots, whether the developer caches belong to it, and whether its root is the folder to measure. The two flags default to false, so an entry mentions only what is special about it. `find_scope` returns the matching entry, or a null pointer for a name that is not in the table.

The roots stay a function and are not stored in the table, because they must be fresh at each call. The remembered finder folders change with every scan, and the application folders depend on the home folder and on what exists at that moment. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

I also considered measuring every volume that a clean touches and adding the figures up. The difference between the two sums would then be right for any mix of roots, but the absolute values would no longer be the free space of any disk the user knows. A junk clean could then mix the home volume with a temporary folder kept in memory, for example. That would also change the meaning of the junk figures, which nobody needs.

The preparation between the checks and the job moves into `plan_clean`, which returns a `CleanPlan` with the targets, the roots, the exact paths and the measured folder. For a scope with developer caches it calls `hold_back_running_tool_paths` and `dev_cache_paths` as the junk branches do now. For any other scope it keeps the paths as given, and `held_back` stays at its default of 0. `clean_files` is then left with the checks, the job and the reporting.

One detail of ownership matters. The job's lambda takes the kept targets, the roots and the exact paths by move, so the plan's vectors must not be read after the job has been started. `measured` is a string of its own, copied from `roots.front()` before the roots are moved into the plan. The second measurement therefore still has a valid path. `targets.held_back` is a plain number and survives the move of `targets.kept`.

`roots.front()` needs at least one root. The check for an empty list comes before `plan_clean` is called and answers "Nothing is allowed to be cleaned in this scope.", so a finder scope without a remembered scan never reaches it. The order of the refusals is also kept: the unknown scope is still answered with "invalid scope" before the roots are looked at, and both log texts are the same as today.

There is one new case for the caller. If the scanned folder has disappeared, for example because its disk was unplugged after the scan, `free_space` probably has no answer for it, and the figure is then absent where today the home volume would have supplied one. Both fields are already optional in `CleanOutcome`, so that is a permitted result. Falling back to the home volume would bring back the misleading number, and if only the second measurement fell back, it would even compare two different disks.

The order of the preparatory steps shifts slightly for junk: the developer cache paths are now collected before the first free-space measurement, not after it. Collecting them deletes nothing, so the figure does not depend on that order. The first measurement is still taken before the job starts, and the second still only after an outcome has come back.

A test should pin down that a large-files clean reports the free space of the volume holding the remembered root. To tell the two volumes apart it needs a root on another file system than HOME, such as a memory-backed one where the machine has it, and it should allow some tolerance because other processes write to disks too. A simpler check that needs no second disk is a remembered root that no longer exists, for which I expect both figures to be absent. Junk and application cleans should still give figures for the home volume, and an unknown scope should still be answered with "invalid scope".

@@ -1,14 +1,19 @@
 // The one command that removes files. The mode and the scope are checked
 // first; the scope gives the fence (the junk roots and the developer caches,
 // the application folders, or the folder of the last finder scan of its
-// kind). A junk clean leaves out what a running developer tool uses. After
+// kind) and the volume whose free space is reported (the scanned folder's for
+// a finder scope, the home folder's for the others). A junk clean leaves out
+// what a running developer tool uses. After
 // a clean that returned an outcome, the lifetime totals are updated before
 // the log line is written, so a rebuild that the update starts does not count
 // this clean twice. A refused or failed clean only writes its ERROR line.
 #include <sys/stat.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,20 +48,66 @@
   return {std::move(*root)};
 }
 
-// The allowed roots of a scope, or none for a scope that is not one of the
-// four.
-std::optional<std::vector<std::string>> scope_roots(std::string_view scope, const AppState& state) {
-  if (scope == "junk") return fence_roots();
-  if (scope == "apps") return apps_scope_roots();
-  if (scope == "duplicates") return remembered_root(state.duplicates_root);
-  if (scope == "largeFiles") return remembered_root(state.large_files_root);
-  return std::nullopt;
+// What sets one scope apart from the others.
+struct CleanScope {
+  std::string_view name;
+  // The allowed roots as they are now; empty when there are none.
+  std::vector<std::string> (*roots)(const AppState& state);
+  // The developer caches may be removed too, but not those of a running tool.
+  bool has_dev_caches = false;
+  // The free space is that of the volume holding the scope's one root, which
+  // may be another disk than the home folder's.
+  bool measures_root = false;
+};
+
+constexpr std::array<CleanScope, 4> kCleanScopes{{
+    {.name = "junk",
+     .roots = [](const AppState&) { return fence_roots(); },
+     .has_dev_caches = true},
+    {.name = "apps", .roots = [](const AppState&) { return apps_scope_roots(); }},
+    {.name = "duplicates",
+     .roots = [](const AppState& state) { return remembered_root(state.duplicates_root); },
+     .measures_root = true},
+    {.name = "largeFiles",
+     .roots = [](const AppState& state) { return remembered_root(state.large_files_root); },
+     .measures_root = true},
+}};
+
+// Null for a scope that is not in the table.
+const CleanScope* find_scope(std::string_view name) {
+  for (const CleanScope& scope : kCleanScopes) {
+    if (scope.name == name) return &scope;
+  }
+  return nullptr;
 }
 
 void refuse(Command& command, std::string_view scope, std::string_view why,
             std::string_view answer) {
   append_log_line(LogLevel::Error, kArea, fmt::format("scope={} rejected: {}", scope, why));
   command.responder.error(answer);
+}
+
+// What one clean works with, settled before its job starts.
+struct CleanPlan {
+  HeldBackTargets targets;
+  std::vector<std::string> roots;
+  std::vector<std::string> exact;  // allowed although outside the roots
+  std::string measured;            // its volume's free space is reported
+};
+
+// `roots` are the scope's own and not empty.
+CleanPlan plan_clean(const CleanScope& scope, std::vector<std::string> roots,
+                     const std::vector<std::string>& paths) {
+  CleanPlan plan;
+  if (scope.has_dev_caches) {
+    plan.targets = hold_back_running_tool_paths(paths, running_dev_tools(process_command_lines()));
+    if (const auto dev_roots = dev_cache_roots()) plan.exact = dev_cache_paths(*dev_roots);
+  } else {
+    plan.targets.kept = paths;
+  }
+  plan.measured = scope.measures_root ? roots.front() : home_folder().value_or("/");
+  plan.roots = std::move(roots);
+  return plan;
 }
 
 // After a clean that returned an outcome: the lifetime totals, the log line,
@@ -123,28 +174,21 @@
   } else {
     return refuse(command, scope, "invalid clean mode", "invalid clean mode");
   }
-  auto roots = scope_roots(scope, *state);
-  if (!roots) return refuse(command, scope, "unknown scope", "invalid scope");
-  if (roots->empty()) {
+  const CleanScope* rules = find_scope(scope);
+  if (rules == nullptr) return refuse(command, scope, "unknown scope", "invalid scope");
+  auto roots = rules->roots(*state);
+  if (roots.empty()) {
     return refuse(command, scope, "no allowed roots",
                   "Nothing is allowed to be cleaned in this scope.");
   }
 
-  const bool junk = scope == "junk";
-  HeldBackTargets targets{paths, 0};
-  if (junk) {
-    targets = hold_back_running_tool_paths(paths, running_dev_tools(process_command_lines()));
-  }
-  const std::string volume = home_folder().value_or("/");
-  const auto free_before = free_space(volume);
-  std::vector<std::string> exact;
-  if (junk) {
-    if (const auto dev_roots = dev_cache_roots()) exact = dev_cache_paths(*dev_roots);
-  }
+  CleanPlan plan = plan_clean(*rules, std::move(roots), paths);
+  const auto free_before = free_space(plan.measured);
 
   Host& host = command.host;
-  auto job = host.runtime().blocking([&host, state, kept = std::move(targets.kept),
-                                      roots = std::move(*roots), exact = std::move(exact), mode] {
+  auto job = host.runtime().blocking([&host, state, kept = std::move(plan.targets.kept),
+                                      roots = std::move(plan.roots),
+                                      exact = std::move(plan.exact), mode] {
     return clean_files_job(kept, roots, exact, mode, *state->cancel, host);
   });
   // A job whose thread failed throws here; the dispatcher answers its text.
@@ -155,9 +199,9 @@
                     fmt::format("scope={} mode={}: {}", scope, mode_text, why));
     return command.responder.error(why);
   }
-  outcome->held_back = targets.held_back;
+  outcome->held_back = plan.targets.held_back;
   outcome->free_before = free_before;
-  outcome->free_after = free_space(volume);
+  outcome->free_after = free_space(plan.measured);
   record_clean(*state, host, scope, mode_text, *outcome);
   command.responder.ok(to_json(*outcome));
 }
